Shortcuts typed on the XTEST keyboard and on our uinput keyboard can disturb each other, because the server merges the key states of both. If the user holds a modifier while our keyboard still has keys of the previous shortcut down, the next shortcut picks up those keys. A modifier that the user has already let go can also be released on XTEST in the middle of a shortcut that our keyboard types, including at shutdown. Give our keyboard a short, bounded time to finish first, and release stale modifiers before it starts typing.

Two virtual keyboards type for us: our uinput keyboard when no modifier is held, and the server's XTEST keyboard otherwise. The X server has one modifier state for all keyboards, so a key that is down on one of them also counts for what the other one types. The present code accounts for the user's keys carefully, but it accounts for our own uinput keyboard in only one respect.

That respect is the filter in modifiersHeldByOthers. It erases a code that is in down.ours and not in down.users, so that the tail of our previous shortcut is not mistaken for a modifier that the user holds. The comment there says that our keyboard may still be typing the previous shortcut. The function uses this fact to shorten the list, and then returns as if our keyboard were idle.

Suppose the previous shortcut is Control+C, typed through uinput with codes 29 and 46, and the user presses Shift, code 42, before those keys come up. The server then reports modifiersDown as 29 and 42, users as {42} and ours as {29, 46}. Today the result is a list with only 42. XTEST therefore goes ahead while 29 is still down on our keyboard, and an Alt+Tab typed now reaches programs as Control+Alt+Tab.

With a wait, the first reading is the same, but it also records that ours is not empty. The code then polls until ours is empty and reads the modifiers again. If Shift is still held, the second reading gives only 42 in modifiersDown, and XTEST types Alt+Tab with no foreign Control in the merged state. If the user has let go of Shift in the meantime, the list is empty, and the shortcut can go through our keyboard like any other.

The second reading matters, because the first one is stale after a wait. The user can press or release modifiers during those milliseconds, and the list decides which keys are lifted. I wait only if somebody else holds a modifier and one of our keys is down. If the list is empty, uinput types the next shortcut as well, and its own event order keeps the two apart. If ours is empty, the calls to the server are the same as today.

The second problem is in typeWithoutHeldModifiers. If the changes are not balanced, or XTEST cannot type them, the function returns false before it looks at putBackKeys. Suppose 29 was pressed again on XTEST, the user has since released the real key, and the notification is still pending. The changes press 29 and 30 and leave both down. Today our keyboard starts typing while XTEST still holds 29, and the release on XTEST follows when the pending event is processed. That release probably takes 29 out of the merged state, so key 30 stays down without its Control.

In the new version, such changes leave held empty but still pass the check of putBackKeys. With users empty, 29 is released on XTEST first, and only then does our keyboard get its turn. For changes that XTEST can type, held is still read before the stale keys are released, which is today's order. One check now serves both cases, so I do not need a second copy of it in an early return.

The destructor has the same weakness. It releases the put-back keys on XTEST without regard to our keyboard, which may be in the middle of a shortcut that uses the same modifier. Waiting there as well keeps that last shortcut whole. I do it only if putBackKeys is not empty, since otherwise there is nothing to release and no reason to ask the server.

The wait has to be bounded, because a key can also be down on our keyboard on purpose, for instance after changes that press a key without releasing it. I choose a limit of 20 milliseconds with a pause of one millisecond between queries. After the limit, the code goes on as it does today. The price is that each shortcut typed over a held modifier is delayed by about that limit while such a key stays down. I measure against a steady clock instead of counting attempts, so that slow replies do not stretch the limit many times over. If the connection is lost, the key lists are empty, so the loop ends at its first query.

An alternative is to postpone the shortcut with the desktop thread's timer instead of sleeping. Then later shortcuts would have to queue behind the postponed one, because the callers rely on the order of the calls to plainly, and the destructor would have to finish that queue. That is a lot of state for a delay of a few milliseconds. This thread already blocks for the server's replies, and type() itself only submits work, so its callers are not held up. Other work on the desktop thread can be late by the length of the wait, which I accept.

The wait can only react to what the server already knows. If the uinput events of the previous shortcut have not reached the server at all, ours is empty and nothing tells us to wait. A fixed pause before every XTEST shortcut would reduce that risk, but it would slow down the ordinary case on a guess. I prefer to act on keys that are actually reported as down.

A test with a fake server should pin down four things. With Shift held and our Control reported as down for a few queries, nothing is typed on XTEST until ours is empty. If the user releases Shift during the wait, plainly is called and XTEST types nothing. If our key never comes up, the shortcut is still typed once the limit has passed. Finally, with a stale put-back key and unbalanced changes, the release on XTEST comes before plainly is called.

@@ -3,9 +3,47 @@
 #include "platform/linux/keyboard/lifted_typing.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace glidemap {
+
+namespace {
+
+// How long our uinput keyboard may take to finish a shortcut. A key that is down for longer is
+// probably held on purpose.
+constexpr std::chrono::milliseconds typingLimit{20};
+constexpr std::chrono::milliseconds pollInterval{1};
+
+struct HeldState {
+    std::vector<std::uint16_t> byOthers; // modifiers that are down, but not only on our keyboard
+    bool oursDown = false;               // whether any key is down on our keyboard
+};
+
+// If nobody holds a modifier, does not check our keyboard.
+HeldState readHeldState(XKeyServer& server) {
+    HeldState state;
+    state.byOthers = server.modifiersDown();
+    if (!state.byOthers.empty()) {
+        const XKeyServer::KeysDown down = server.keysDown();
+        std::erase_if(state.byOthers, [&](std::uint16_t code) {
+            return down.ours.contains(code) && !down.users.contains(code);
+        });
+        state.oursDown = !down.ours.empty();
+    }
+    return state;
+}
+
+// Waits until no key is down on our keyboard, or until the limit has passed.
+void waitForOurKeyboard(XKeyServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + typingLimit;
+    while (!server.keysDown().ours.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+} // namespace
 
 X11HeldModifiers::X11HeldModifiers(DesktopThread& desktopThread,
                                    std::unique_ptr<XKeyServer> connected)
@@ -15,7 +53,11 @@
 
 X11HeldModifiers::~X11HeldModifiers() {
     desktop.call([this] {
-        releaseKeys(std::exchange(putBackKeys, {}));
+        if (!putBackKeys.empty()) {
+            // A shortcut that our keyboard is still typing may need the same modifiers.
+            waitForOurKeyboard(*server);
+            releaseKeys(std::exchange(putBackKeys, {}));
+        }
         watch = {};
         server.reset();
     });
@@ -31,13 +73,15 @@
 }
 
 bool X11HeldModifiers::typeWithoutHeldModifiers(const std::vector<KeyChange>& changes) {
-    if (!areBalanced(changes) || !server->canType(changes)) {
-        return false;
+    std::vector<std::uint16_t> held;
+    if (areBalanced(changes) && server->canType(changes)) {
+        held = modifiersHeldByOthers();
     }
-    const std::vector<std::uint16_t> held = modifiersHeldByOthers();
     // The server's merged state drops a key as soon as the user releases it, even if the XTEST
     // keyboard still holds it. Pressing the key there again would then have no effect, and the
-    // shortcut would lose it. The notification of the release may still be on its way.
+    // shortcut would lose it. If our own keyboard types the shortcut, a later release on the XTEST
+    // keyboard would take the key away from it. The notification of the user's release may still
+    // be on its way.
     if (!putBackKeys.empty()) {
         releaseReleasedKeys();
     }
@@ -53,16 +97,16 @@
 }
 
 // Excludes keys that are down only on our own keyboard, which may still be typing the previous
-// shortcut.
+// shortcut. If others hold modifiers, lets our keyboard finish first: the XTEST keyboard types the
+// next shortcut, and the server would combine it with the keys that are still down on ours.
 std::vector<std::uint16_t> X11HeldModifiers::modifiersHeldByOthers() {
-    std::vector<std::uint16_t> held = server->modifiersDown();
-    if (!held.empty()) {
-        const XKeyServer::KeysDown down = server->keysDown();
-        std::erase_if(held, [&](std::uint16_t code) {
-            return down.ours.contains(code) && !down.users.contains(code);
-        });
+    HeldState state = readHeldState(*server);
+    if (!state.byOthers.empty() && state.oursDown) {
+        waitForOurKeyboard(*server);
+        // The user may have pressed or released modifiers in the meantime.
+        state = readHeldState(*server);
     }
-    return held;
+    return std::move(state.byOthers);
 }
 
 void X11HeldModifiers::restore(const std::vector<std::uint16_t>& held) {
